The date field should stop at the first or last value of the year, month or day being edited, as its own comments promise. Today a step that goes more than one below the first month or day comes out at the other end: two down from January gives December. A step past either limit should stay at that limit. The number of digits and the limits of each part are also repeated across measuring, printing and stepping, and should be stated once so they cannot drift apart. The displayed text, width and change callback must stay as they are.

The weakness sits in step. It copies year, month and day into variables of their stored widths, adds delta to the one selected by position, and casts the sum back to uint16_t or uint8_t before setValue sees it. The comment there says that no field wraps, but this holds only while the sum still fits the stored type. Zero fits, so one step down from month 1 gives 0, which clamps back to 1. Minus one does not fit.

Take 1 January 2024 with the month being edited and a delta of -2. The sum is -1, the cast to uint8_t makes it 255, and setValue clamps 255 to 12. The field jumps to 1 December 2024 although the user turned towards smaller months. With the sum kept in an int and clamped to 1..12 before any cast, -1 becomes 1 and the date stays at 1 January 2024.

The day has the same fault. On 2 February 2024 with the day being edited, a delta of -4 gives -2, which is stored as 254 and then clamped to 29, the last day of that February. Clamping in int gives 1. Sums above 255 wrap as well: month 12 with a delta of 250 gives 262, which is stored as 6, whereas the limit is 12. The year has a uint16_t, so it needs a far larger delta to go wrong, but the mechanism is the same.

The deltas come from FieldBox, whose header speaks of a rotary step, so they are probably one unit at a time, and this fault probably does not show in daily use. I still want it gone. The signature of step takes any int, and the comment promises clamping without a condition. If the keys ever step faster while held, the date field should not turn that into a jump to the opposite end.

The smallest cure would be to widen three local variables and clamp each before the call. That would write the limits 1 and 12 a further time, and this file already repeats itself too much. setValue spells out the month limits, daysInMonth spells them out again for its table index, dateText writes the digit counts 4, 2 and 2, and printComponent writes the same counts once more. A change to one part of the date has to be made in several places that nothing ties together.

So I want one small table, RULES, indexed by Datebox::Position, with the digit count and the least and greatest value of each part. The positions already number the parts from 0 to 2 in editing order, so they serve as indices without a second numbering. The year row takes its limits from MIN_YEAR and MAX_YEAR, which the class already publishes, so those constants remain the authority for the year.

Beside the table I need the date as ints under the same index. partsOf returns a std::array of year, month and day, which requires the array header. The stored members keep their types, because they are public and other code may read them directly. The ints exist only while a value is being formatted or stepped, and they give a step room to go below zero before it is clamped.

The day needs care because its upper limit is not a constant. The table can only say 31, and the true limit depends on the year and month. I therefore keep the two stages apart: clampPart brings the stepped value into 1..31, which makes the cast safe, and setValue then lowers the day to daysInMonth for the clamped year and month. The order that setValue's comment explains, with the day last, must stay.

That order also preserves the existing behaviour across months. From 31 March 2024, one month up gives month 4 with day 31, and setValue reduces the day to 30. Stepping back gives 30 March, as the comment says. Today's code and the new code agree on both steps, since 4 and 3 lie inside the limits and clampPart leaves them alone. I do not want to start remembering the former day 31, because that would be a different feature.

Measuring and printing walk the same parts in opposite directions. dateText builds the text year first, while printComponent hands the day to the printer first, because FieldPrinter draws from the right edge leftwards. Both can loop over the positions, one upwards and one downwards, and format through the same helper. The measured and drawn digit counts then come from the same row. The separator becomes one shared constant for the same reason.

The downward loop has two details to get right. The counter is a uint8_t, so a condition of greater than or equal to zero would never end; testing and decrementing in the condition visits 2, 1 and 0 and then stops. The separator must follow the day and the month but not the year, so it is printed only while the part is above POS_YEAR. That gives the same sequence of three fields and two separators as now, with the highlight still on the part equal to position.

step currently treats any position other than the year or the month as the day. position is a public uint8_t of FieldBox, and using it directly as an index would read past the table if it ever held something above 2. I cap it at POS_DAY, which keeps the present fallback. The callback stays unconditional: step calls notifyChange even when the clamp leaves the date as it was, and a form may rely on that.

In daysInMonth only the clamp of the index changes its source. A month outside 1..12 still lands on the nearest table entry, since clampPart for POS_MONTH uses the same 1 and 12. setValue keeps its results too. The form that builds a box with 1980, 1, 1 still gets the year 2000, because 1980 lies below MIN_YEAR, and the month and day stay at 1.

A test should pin the two downward cases above and one upward case, such as month 12 with a delta of 250 staying at 12. step is private in this class, so a test probably has to reach it through the base class or the keys, which still has to be checked. It is also worth asserting the single steps at the limits, 31 March to 30 April and back to 30 March, and an unchanged width, so that the shared table is shown to alter nothing else.

@@ -1,7 +1,8 @@
 /*
  * Holds a date and keeps it valid by sending the constructor's values and each step through
  * setValue. Enter moves the edited position from year to month to day and then ends editing, and
- * Esc walks back. The date is drawn day first, although editing begins at the year.
+ * Esc walks back. The date is drawn day first, although editing begins at the year. The digits
+ * and the limits of each position stand in RULES, shared by measuring, printing and stepping.
  */
 #include "gui/datebox.h"
 
@@ -9,19 +10,56 @@
 #include "runtime/stringcpp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int WIDTH_SPARE = 8;
 
-String dateText(uint16_t year, uint8_t month, uint8_t day)
+constexpr char SEPARATOR[] = "/";
+constexpr uint8_t PART_COUNT = Datebox::POS_DAY + 1;
+
+// How one part of the date is printed and how far it may go.
+struct PartRule {
+    uint8_t digits;
+    int least;
+    int most;
+};
+
+// Indexed by Datebox::Position. The day's limit is that of the longest month; setValue lowers it
+// to the month at hand.
+constexpr PartRule RULES[PART_COUNT] = {
+    {4, Datebox::MIN_YEAR, Datebox::MAX_YEAR},
+    {2, 1, 12},
+    {2, 1, 31},
+};
+
+// The date indexed by Datebox::Position, in ints so that a step may pass a limit before the clamp.
+using DateParts = std::array<int, PART_COUNT>;
+
+DateParts partsOf(const Datebox& box)
+{
+    return {box.year, box.month, box.day};
+}
+
+int clampPart(int value, uint8_t part)
+{
+    return std::clamp(value, RULES[part].least, RULES[part].most);
+}
+
+void appendPart(String& text, const DateParts& parts, uint8_t part)
+{
+    text.int2string(parts[part], 0, RULES[part].digits, '.', true);
+}
+
+String dateText(const DateParts& parts)
 {
     String text;
-    text.int2string(year, 0, 4, '.', true);
-    text.append('/');
-    text.int2string(month, 0, 2, '.', true);
-    text.append('/');
-    text.int2string(day, 0, 2, '.', true);
+    for (uint8_t part = 0; part < PART_COUNT; ++part) {
+        if (part > 0)
+            text.append(SEPARATOR);
+        appendPart(text, parts, part);
+    }
     return text;
 }
 
@@ -42,16 +80,16 @@
     if (m == 2 && leap)
         return 29;
     // The clamp keeps the index inside the table for a month outside 1..12.
-    return DAYS[std::clamp(m, 1, 12) - 1];
+    return DAYS[clampPart(m, POS_MONTH) - 1];
 }
 
 void Datebox::setValue(unsigned short y, unsigned char m, unsigned char d)
 {
     // The day comes last because its limit depends on the clamped year and month: stepping the
     // month from 31 March gives 30 April, and stepping back gives 30 March.
-    year = uint16_t(std::clamp<int>(y, MIN_YEAR, MAX_YEAR));
-    month = uint8_t(std::clamp<int>(m, 1, 12));  // month 0 becomes January, so 31 days
-    day = uint8_t(std::clamp<int>(d, 1, daysInMonth(year, month)));
+    year = uint16_t(clampPart(y, POS_YEAR));
+    month = uint8_t(clampPart(m, POS_MONTH));  // month 0 becomes January, so 31 days
+    day = uint8_t(std::min(clampPart(d, POS_DAY), daysInMonth(year, month)));
 }
 
 void Datebox::getValue(unsigned short* y, unsigned char* m, unsigned char* d) const
@@ -67,7 +105,7 @@
 int16_t Datebox::componentWidth() const
 {
     // The text is measured year first but printed day first; the characters are the same.
-    return int16_t(Font::getTextWidth(font, dateText(year, month, day).text) + 2 * padding + WIDTH_SPARE);
+    return int16_t(Font::getTextWidth(font, dateText(partsOf(*this)).text) + 2 * padding + WIDTH_SPARE);
 }
 
 void Datebox::printComponent(DisplayAdapter* adapter, bool selected)
@@ -75,33 +113,25 @@
     if (!isVisible())
         return;
     FieldPrinter printer(adapter, font, padding, selected, isEditing());
-    String text;
-    text.int2string(day, 0, 2, '.', true);
-    printer.field(text.text, position == POS_DAY);
-    printer.separator("/");
-    text.clear();
-    text.int2string(month, 0, 2, '.', true);
-    printer.field(text.text, position == POS_MONTH);
-    printer.separator("/");
-    text.clear();
-    text.int2string(year, 0, 4, '.', true);
-    printer.field(text.text, position == POS_YEAR);
+    const DateParts parts = partsOf(*this);
+    // From the day back to the year: the printer works from the right edge leftwards.
+    for (uint8_t part = PART_COUNT; part-- > 0;) {
+        String text;
+        appendPart(text, parts, part);
+        printer.field(text.text, position == part);
+        if (part > POS_YEAR)
+            printer.separator(SEPARATOR);
+    }
 }
 
 void Datebox::step(int delta)
 {
-    // The field steps in its stored width (month 1 down gives 0, which clamps back to 1), then
-    // the whole date is clamped: no field wraps.
-    uint16_t y = year;
-    uint8_t m = month;
-    uint8_t d = day;
-    if (position == POS_YEAR)
-        y = uint16_t(y + delta);
-    else if (position == POS_MONTH)
-        m = uint8_t(m + delta);
-    else
-        d = uint8_t(d + delta);
-    setValue(y, m, d);
+    // The part is clamped as an int, before it is narrowed to its stored width, so a step past a
+    // limit stops there: no field wraps. setValue then fits the day to the month.
+    DateParts parts = partsOf(*this);
+    const uint8_t part = std::min<uint8_t>(position, POS_DAY);
+    parts[part] = clampPart(parts[part] + delta, part);
+    setValue(uint16_t(parts[POS_YEAR]), uint8_t(parts[POS_MONTH]), uint8_t(parts[POS_DAY]));
     notifyChange();
 }
 
